readInsertFile can hand a run outdated text. When an editor saves the insert file by putting a new file under its name, or a symbolic link is pointed elsewhere, while the file is being read, the run still gets the text of the old file. It should get the settled text of whatever the path names by then, opened under the same rules and failing with the same errors as at the start. If the name disappears during the read and does not come back within the existing retries, the call should fail as for a missing file.

readInsertFile opens the path once and from then on works only with that descriptor. Each reading goes through `fd`, and so does each `fstat` that decides whether the file is settled. The path is not looked at again after the open, except to appear in messages. That suits an editor that writes into the existing file, which is the case the comment about saving in place describes.

Many editors save differently. They write a new file and rename it over the old name, or move the old file aside and create a new one. A descriptor opened before that moment keeps referring to the old inode, which now has another name or no name at all. The stability check then watches a file that nobody is going to write to again, so it settles quickly, and it settles on the wrong text.

Take an insert file holding "old menu" that is replaced by rename with one holding "new menu" during the first reading. Losing its name normally updates the old inode's ctime, so the early return after the first reading is refused. Attempt 0 reads "old menu" again, finds that the stat data differs from `before`, and stores the newer data. Attempt 1 finds the same bytes and the same stat data, and returns "old menu". The code notices that something happened, waits for it to pass, and still gives the outdated text.

A symbolic link is worse. Suppose the path is a link to a file last changed days ago, and the link is pointed at another file during the first reading. The old target is not touched at all, so its ctime is still far more than `kQuietSeconds` in the past and `sameFile` has no difference to report. The present lines return the old target's text at once, without even one pause.

What is missing is one question: does the path still name the file I am holding? I answer it with a `stat` of the path, compared by device and inode with the `fstat` result of the open descriptor. Since the descriptor stays open, its inode number cannot be reused for another file in the meantime, so equal numbers really mean the same file. PageFile is documented to include device and inode in a page's identity before it replaces the page, so the program already relies on this comparison elsewhere.

The answer has three values, and I keep them apart in a small enum. `Held` means the path still leads to our file, and the existing rules decide. `Other` means a new file has taken the name, and reading has to start over with it. `Gone` means the name does not exist right now, which is what the moment between moving the old file aside and creating the new one looks like. Any `stat` failure other than ENOENT is thrown through `ioErrorFromOs`, like the other system errors in this function.

I considered reopening the path on every attempt, which would need no comparison. It would take the lock again each time and would lose the `before` data that makes two consecutive looks comparable, so the in-place case would become harder to follow. Reopening only when the inode differs leaves that case on its present path. Another possibility is to reject a replaced file with the "keeps changing" message, but a save by rename is complete as soon as it is visible, so failing there would punish the safest way of saving.

Starting over means opening under the same rules as the first time: a blocking open, EISDIR for a folder, and a shared lock without waiting for a regular file. I therefore move those steps into `InsertSource::open`, which returns 0 or the errno, and the first open throws that errno just as the inline code does now. It takes over the new descriptor only once everything has succeeded, and closes the old one only then. A failed reopening therefore leaves the object holding a valid file, and its destructor takes over the role of the local `Closer`.

A reopening can itself hit ENOENT if the name moves away between the `stat` and the `open`. That is not an error yet, so the loop simply goes on to its next attempt. Any other failure is thrown. In particular, if another program holds the new file under an exclusive flock, the call fails at once, just as it does when the file is locked at the first open.

The new file may also not be a regular one. The `readToEnd` lambda picks `pread` or `read` by whether the file is regular, so that property has to travel with the descriptor. I make both members of `InsertSource`, and the lambda looks at them on every call. If a FIFO has taken the name, it is read to its end once and returned, which is how a FIFO is treated when it is there from the beginning.

The order inside the loop matters. The path is checked after the second reading and its `fstat`, so a replacement that lands during that reading is still noticed before anything is returned. A replacement after the check can still slip past, but then the text was current when it was checked, and no reader can promise more. In the early return I put the path check last in the condition, so it runs only when the file already looks quiet.

With these lines the rename example goes differently. Attempt 0 reads "old menu" again, gets `Other`, opens the new file, reads "new menu" into `bytes` and sets `before` from the new descriptor. Attempt 1 reads "new menu" again, gets `Held` with equal stat data and equal bytes, and returns it. The link example no longer takes the early return, enters the loop and ends with the second file's text in the same way. A new file is thus held to the same two matching looks, even though it arrived by rename.

If the path stays `Gone`, the loop uses up its 100 attempts of 50 ms each and then throws the ENOENT error instead of saying that the file keeps changing. This is a visible difference: today a file deleted during the reading still yields its text. I think stopping is right, because the run was told to insert a file that no longer exists. The attempts are shared between waiting and starting over, so a name that reappears only on the very last attempt still ends in the "keeps changing" error, which I accept.

A test should rename a new file over the insert file while readInsertFile is at work and expect the new text. To make the timing dependable, it can first touch the old file so that the early return is refused, and do the rename during the first 50 ms pause. A second test should point a symbolic link elsewhere in the same window, and a third should delete the file and expect an EInOutError with code 2. The cases of a quiet file, a file rewritten in place and a FIFO should keep giving what they give now.

@@ -30,6 +30,63 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The insert file as it was opened: its descriptor, and what fstat said of it
+// before the first byte was read.
+struct InsertSource {
+    int fd = -1;
+    bool regular = false;
+    struct stat seen {};
+
+    InsertSource() = default;
+    ~InsertSource() { closeQuietly(fd); }
+    InsertSource(const InsertSource&) = delete;
+    InsertSource& operator=(const InsertSource&) = delete;
+
+    // Opens what `path` names now, a regular file under the shared lock, and
+    // lets go of the file held until then. Returns 0, or the reason it
+    // failed; the file held until then is kept in that case.
+    int open(const std::string& path)
+    {
+        // Blocking: a FIFO is read once its writer comes.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (opened < 0)
+            return errno;
+        struct stat st {};
+        int err = 0;
+        if (::fstat(opened, &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            err = EISDIR;
+        else if (S_ISREG(st.st_mode))
+            err = lockNoWait(opened, LOCK_SH);
+        if (err != 0) {
+            closeQuietly(opened);
+            return err;
+        }
+        closeQuietly(fd);
+        fd = opened;
+        regular = S_ISREG(st.st_mode);
+        seen = st;
+        return 0;
+    }
+};
+
+// What a path names now: the file we hold open, another one, or nothing.
+enum class NameNow { Held, Other, Gone };
+
+// `held` is the fstat of the open file. While it is open its inode number
+// cannot be given to another file, so equal numbers mean the same file.
+NameNow nameNow(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return NameNow::Gone;
+        throw ioErrorFromOs(errno);
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? NameNow::Held : NameNow::Other;
 }
 
 } // namespace
@@ -163,32 +220,19 @@
 {
     if (path.empty())
         throw ioErrorFromOs(ENOENT);
-    // Blocking: a FIFO is read once its writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw ioErrorFromOs(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { closeQuietly(fd); }
-    } closer{fd};
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        throw ioErrorFromOs(errno);
-    if (S_ISDIR(before.st_mode))
-        throw ioErrorFromOs(EISDIR);
-    const bool regular = S_ISREG(before.st_mode);
-    if (regular) {
-        if (int err = lockNoWait(fd, LOCK_SH))
-            throw ioErrorFromOs(err);
-    }
+    InsertSource file;
+    if (int err = file.open(path))
+        throw ioErrorFromOs(err);
+    struct stat before = file.seen;
 
     auto readToEnd = [&](std::string& bytes) {
         bytes.clear();
         char chunk[64 * 1024];
         for (;;) {
             // A regular file is read from its start again on every attempt.
-            const ssize_t got = regular ? ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))
-                                        : ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = file.regular
+                                    ? ::pread(file.fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))
+                                    : ::read(file.fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -203,7 +247,7 @@
     };
 
     std::string bytes;
-    if (!regular) {
+    if (!file.regular) {
         readToEnd(bytes);
         return bytes;
     }
@@ -215,6 +259,8 @@
     // An editor may be saving the file in place right now: a read is taken
     // only when a second one a moment later finds the same bytes and the
     // file unchanged in between, so a run never gets half a menu (or none).
+    // Or it may save by putting a new file in the old one's place: when the
+    // path names another file by then, reading starts over with that one.
     constexpr useconds_t kSettle = 50'000;
     std::string again;
     readToEnd(bytes);
@@ -225,23 +271,43 @@
         constexpr time_t kQuietSeconds = 2;
         struct stat after {};
         struct timespec now {};
-        if (::fstat(fd, &after) != 0)
+        if (::fstat(file.fd, &after) != 0)
             throw ioErrorFromOs(errno);
+        // The name counts too: a symbolic link pointed elsewhere leaves the
+        // file it led to as it was.
         if (sameFile(before, after) && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-            after.st_ctim.tv_sec <= now.tv_sec && now.tv_sec - after.st_ctim.tv_sec > kQuietSeconds)
+            after.st_ctim.tv_sec <= now.tv_sec && now.tv_sec - after.st_ctim.tv_sec > kQuietSeconds &&
+            nameNow(path, after) == NameNow::Held)
             return bytes;
     }
+    NameNow name = NameNow::Held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ::usleep(kSettle);
         struct stat after {};
         readToEnd(again);
-        if (::fstat(fd, &after) != 0)
+        if (::fstat(file.fd, &after) != 0)
             throw ioErrorFromOs(errno);
-        if (sameFile(before, after) && again == bytes)
+        name = nameNow(path, after);
+        if (name == NameNow::Other) {
+            if (int err = file.open(path)) {
+                if (err != ENOENT)
+                    throw ioErrorFromOs(err);
+                continue; // moved away again in between: look once more
+            }
+            readToEnd(bytes);
+            if (!file.regular)
+                return bytes;
+            before = file.seen;
+            continue;
+        }
+        // While the name is gone, the new file may still be on its way.
+        if (name == NameNow::Held && sameFile(before, after) && again == bytes)
             return bytes;
         bytes.swap(again);
         before = after;
     }
+    if (name == NameNow::Gone)
+        throw ioErrorFromOs(ENOENT);
     throw AppError("The insert file keeps changing: " + path + ". Nothing done");
 }
 
